The layer voice tests start each note on the first sample of a render, so they never show what happens when a note falls inside a block. A voice that waited for the next block, or counted its length, decay or silent time from the block instead of the note, would pass. I want these tests to cover notes at other places in a block as well, with start, end and levels measured from the note. They should also show that a note's audio does not depend on its place in the block or on the block size. The existing checks must stay.

The tests in this fixture measure where a pad's sound starts, how long it lasts and at what level. In the tuning test, the one-shot test and the silent-layer test, the calls to `play` that start a note pass only a length. The tuning test then expects the first sounding sample to be 0, so the note sits on the first sample of the first block. The only other position in those lines is -1, which continues a voice without a new note.

That leaves out the ordinary case. `MPESynth::renderNextBlock` splits a block at a MIDI event: it renders the stretch before the event, handles the event, then renders the rest. With the note at sample 0 there is no stretch before it, so this split never takes part in what the tests measure. A `LayerVoice` whose first view is only part of a block is never measured either.

Several mistakes would go unnoticed. A voice could begin at the next block boundary, write from the start of the block, or count its envelope in whole blocks. With the note at 0, the block start and the note coincide, so the expected numbers come out the same. The positions have to differ before the checks can tell these cases apart.

`play` already places a note at a given sample, so no new way of rendering is needed. What is missing is a set of places worth trying. I add `notePositions` to the fixture, computed from the prepared `blockSize`: the first sample of a block, the sample after it, one just past the middle, the last sample, the first sample of the second block, and one inside the third. For blocks of 64 these are 0, 1, 33, 63, 64 and 135.

I prefer this to adding one separate test with a late note. The tunings, the one-shot decay and the silent length each keep their own count of time, and each could go wrong on its own. Position 0 stays in every list, so the cases checked today are still checked, with the same tolerances.

The tuning test shows the difference with numbers. At 44100 Hz with blocks of 64 and no tuning, `expected` is 4410. Today the render is 13230 samples long, the sound must start at 0 and end within 3 samples of 4410, and the level is read at 2205. With the note at 33, the render becomes 13263 samples, the start must be 33, the end must lie within 3 samples of 4443, and the level is read at 2238. A voice that waited for the next block would start at 64 and fail, while it passes the present check.

The render has to grow by the note position too. The slowest tuning lasts twice the untuned length, and the render allows three times that length. If the total stayed fixed, a late note would eat into that margin. Adding `noteAt` to the length keeps the same room after every note, so the voice still has to end by itself and the check for no active voices keeps its meaning.

In the one-shot test, the shorter layer fades over the longer layer's 9600 samples, so 2400 samples into the note the level is 0.375. With the note at 135, that level has to appear at sample 2535 and the sound has to end near 4935. With "Length" at 1, the end moves from about 480 to about 615. Since the positions now form a loop, the second half of one pass leaves "Length" at 1, so each pass sets it back to 0 before its first note. Every render still covers 12000 samples after the note, past the longer layer's end, which frees the voices for the next note.

I also want a direct comparison, because checks at a few points can miss a shape that is slightly off. A new test renders a note at sample 0 in blocks of 2048 as a reference. It then plays the same note at every listed position with each rate and block size in `playbackCases`, and compares both channels from the note on. The pad has two layers of different lengths, tunings and envelopes, so attack, decay, sustain and both layer ends all shape the output.

The comparison allows a difference of 1.0e-5 instead of demanding equal bits. The voice renders in stretches, so its playback position may be summed in a different grouping for each block size, and that can change the last bits of a float. I chose tunings whose playing times do not fall on a whole number of samples. For example, 9600 samples tuned down three semitones last about 11416.4 output samples, so a rounding difference cannot move a layer's end by a whole sample. The reference must also be louder than 0.1, because two silent buffers would agree as well.

The render in that test covers 0.25 s after the note. The longer source lasts 0.2 s and takes about 0.238 s when tuned down three semitones, so both voices are finished by then. Checking for zero active voices after each position confirms this, and it also means that no old voice leaks into the next comparison.

The test with nine layers looks only at which layers hold a voice after one block. I keep that check as it is and add what can be heard. After rendering 4800 more samples, so that the layers have ended, a note at sample 20 must start the sound exactly there. Once the note has played for 1200 samples, the eight remaining layers of 0.5 must add up to 4. A tolerance of 0.1 absorbs the small error of each layer, yet it still tells eight voices from seven or nine, which would give 3.5 or 4.5.

For layers without a sound I use two positions, the start of the block and just past its middle. The missing file must still leave no active voice at the end of the note's own block, even when only 15 samples of a 32-sample block remain. For the source without converted audio, the first render covers 0.05 s after the note, so the voice is still active, and the next 0.1 s takes it past its 0.1 s length. That first render was never checked for silence, so I check it too.

All of this relies on what the headers and the present checks already say: a block splits at its event, a voice starts sounding on its first sample, and an invalid source ends with its first block. I therefore expect no change to the synthesiser. The fixture now returns a `std::vector`, so the file includes `<vector>` directly. Its opening comment also tells the next reader that times are counted from the note, because a new case written against the start of the render would otherwise look right at position 0 only.

@@ -3,7 +3,9 @@
  * starts, how long it sounds, at what level, and how many voices are still busy. A test gives a
  * WAV to a layer, prepares the synth for a rate and block size and calls `play`, which renders
  * block by block. Voices and parameters live on between calls, so a second call can continue a
- * note, and a test that needs free voices must first render past the end of the last one.
+ * note, and a test that needs free voices must first render past the end of the last one. Notes
+ * fall inside a block as well as on its first sample, so times are counted from the note and not
+ * from the start of the render.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "sampler/LayerVoice.h"
 
 #include <set>
+#include <vector>
 
 using namespace Kelvra;
 using namespace Kelvra::Audio::DrumSampler;
@@ -66,6 +69,13 @@
     int activeVoices()
     {
         return (int) std::count_if (synth.begin(), synth.end(), [] (const LayerVoice& v) { return v.isActive(); });
+    }
+
+    /** Places for a note in a render with the prepared block size: the first sample of a block,
+        the one after it, just past the middle, the last one, and two places in later blocks. */
+    std::vector<int> notePositions() const
+    {
+        return { 0, 1, blockSize / 2 + 1, blockSize - 1, blockSize, blockSize * 2 + 7 };
     }
 
     Audio::DrumSampler::Pads kit { 1 };
@@ -78,7 +88,7 @@
 
 // The WAV lasts 0.1 s, 4410 samples at 44100 Hz. The tunings of layer and pad add up in semitones,
 // so 6 + 6 must halve that to 2205 just as 12 does, and -12 on the pad doubles it to 8820. Fine
-// stays at its default.
+// stays at its default. All of it counts from the note, wherever in a block the note falls.
 TEST_F (LayerVoices, TuningUpAnOctaveHalvesThePlayingTimeAndFineAtItsCentreAddsNothing)
 {
     const auto file = wav (4800);
@@ -102,14 +112,62 @@
             *pad().layers[0].params->pitch.tune = t.layerTune;
             *pad().params->pitch.tune = t.padTune;
 
-            // Three times the untuned length outlasts the slowest tuning, which takes two, so the
-            // voice has to end by itself within the render.
-            const auto out = play ((int) expected * 3);
-            EXPECT_EQ (Testing::firstSoundingSample (out), 0);
-            EXPECT_NEAR (Testing::soundingEnd (out), t.length, 3.0);
-            EXPECT_NEAR (out.getSample (0, (int) (t.length / 2)), 0.5f, 0.01f);
-            EXPECT_NEAR (out.getSample (1, (int) (t.length / 2)), 0.5f, 0.01f); // a mono sample feeds both sides
+            for (const auto noteAt : notePositions())
+            {
+                SCOPED_TRACE ("note at " + std::to_string (noteAt));
+
+                // Three times the untuned length outlasts the slowest tuning, which takes two, so
+                // the voice has to end by itself within the render.
+                const auto out = play (noteAt + (int) expected * 3, noteAt);
+                const auto middle = noteAt + (int) (t.length / 2);
+                EXPECT_EQ (Testing::firstSoundingSample (out), noteAt);
+                EXPECT_NEAR (Testing::soundingEnd (out), noteAt + t.length, 3.0);
+                EXPECT_NEAR (out.getSample (0, middle), 0.5f, 0.01f);
+                EXPECT_NEAR (out.getSample (1, middle), 0.5f, 0.01f); // a mono sample feeds both sides
+                EXPECT_EQ (activeVoices(), 0);
+            }
+        }
+    }
+}
+
+// From the note on, the audio is that of the same note on the first sample of a render in blocks of
+// 2048. Two layers of different lengths, tunings and envelopes make the level change along the way.
+TEST_F (LayerVoices, ANoteSoundsTheSameAtEveryPlaceInABlockAndForEveryBlockSize)
+{
+    pad().layers.resize (2);
+    const auto shortFile = wav (4800);
+    const auto longFile = wav (9600);
+    *pad().layers[0].params->pitch.tune = 5;
+    *pad().layers[0].params->pitch.fine = 37.0f;
+    *pad().layers[0].params->adsr.attack = 0.003f;
+    *pad().layers[1].params->pitch.tune = -3;
+    *pad().layers[1].params->adsr.decay = 0.02f;
+    *pad().layers[1].params->adsr.sustain = 0.6f;
+
+    for (const auto& c : Testing::playbackCases)
+    {
+        SCOPED_TRACE (Testing::describe (c));
+        Testing::playFile (pad().layers[0], shortFile, c.rate);
+        Testing::playFile (pad().layers[1], longFile, c.rate);
+
+        // The longer layer lasts 0.2 s times 2^(3/12), about 0.238 s, so both end within this.
+        const auto length = (int) (0.25 * c.rate);
+        prepare ({ c.rate, 2048 });
+        const auto reference = play (length);
+        ASSERT_GT (reference.getMagnitude (0, 0, length), 0.1f);
+        prepare (c);
+
+        for (const auto noteAt : notePositions())
+        {
+            SCOPED_TRACE ("note at " + std::to_string (noteAt));
+            const auto out = play (noteAt + length, noteAt);
+            EXPECT_EQ (Testing::firstSoundingSample (out), noteAt);
             EXPECT_EQ (activeVoices(), 0);
+
+            // Not compared bit by bit: the playback position may be summed in other stretches.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out.getSample (ch, noteAt + i), reference.getSample (ch, i), 1.0e-5f) << i;
         }
     }
 }
@@ -200,21 +258,29 @@
     *pad().layers[1].params->volume = 0.0f; // only the shorter layer is heard
     prepare (c);
 
-    // "Length" 0: the shorter layer fades over the longer one's 0.2 s, ending at its own end.
-    auto out = play (12000);
-    // The silent layer still sets the decay time: at sample 2400 the gain is 1 - 2400 / 9600 =
-    // 0.75 and the level 0.375.
-    EXPECT_NEAR (out.getSample (0, 2400), 0.5f * (1.0f - 2400.0f / 9600.0f), 0.002f);
-    EXPECT_NEAR (out.getSample (0, 4700), 0.5f * (1.0f - 4700.0f / 9600.0f), 0.002f);
-    EXPECT_NEAR (Testing::soundingEnd (out), 4800, 2);
-
-    // "Length" 1: a decay of 0.01 s.
-    pad().params->length->setValueNotifyingHost (1.0f);
-    // The render before this one outlasted the longer layer's 9600 samples, so this note starts
-    // with free voices.
-    out = play (12000);
-    EXPECT_NEAR (Testing::soundingEnd (out), 480, 2);
-    EXPECT_EQ (activeVoices(), 0);
+    for (const auto noteAt : notePositions())
+    {
+        SCOPED_TRACE ("note at " + std::to_string (noteAt));
+
+        // "Length" 0: the shorter layer fades over the longer one's 0.2 s, ending at its own end.
+        pad().params->length->setValueNotifyingHost (0.0f);
+        auto out = play (noteAt + 12000, noteAt);
+        EXPECT_EQ (Testing::firstSoundingSample (out), noteAt);
+        // The silent layer still sets the decay time: 2400 samples into the note the gain is
+        // 1 - 2400 / 9600 = 0.75 and the level 0.375.
+        EXPECT_NEAR (out.getSample (0, noteAt + 2400), 0.5f * (1.0f - 2400.0f / 9600.0f), 0.002f);
+        EXPECT_NEAR (out.getSample (0, noteAt + 4700), 0.5f * (1.0f - 4700.0f / 9600.0f), 0.002f);
+        EXPECT_NEAR (Testing::soundingEnd (out), noteAt + 4800, 2);
+
+        // "Length" 1: a decay of 0.01 s.
+        pad().params->length->setValueNotifyingHost (1.0f);
+        // The render before this one outlasted the longer layer's 9600 samples, so this note
+        // starts with free voices.
+        out = play (noteAt + 12000, noteAt);
+        EXPECT_EQ (Testing::firstSoundingSample (out), noteAt);
+        EXPECT_NEAR (Testing::soundingEnd (out), noteAt + 480, 2);
+        EXPECT_EQ (activeVoices(), 0);
+    }
 }
 
 TEST_F (LayerVoices, ANinthLayerStealsTheVoiceOfTheFirst)
@@ -238,6 +304,15 @@
 
     // Eight voices for nine layers: layer 8 took over the voice of layer 0, the first to start.
     EXPECT_EQ (playing, (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // Past the end of these layers, a note inside a block: eight layers of 0.5 add up, and the
+    // stolen one is not heard.
+    play (4800, -1);
+    EXPECT_EQ (activeVoices(), 0);
+    const auto noteAt = 20;
+    const auto out = play (noteAt + 1201, noteAt);
+    EXPECT_EQ (Testing::firstSoundingSample (out), noteAt);
+    EXPECT_NEAR (out.getSample (0, noteAt + 1200), 8 * 0.5f, 0.1f);
 }
 
 TEST_F (LayerVoices, ALayerWithoutASoundEndsAfterItsFirstBlockOrWhenItsSilentLengthIsOver)
@@ -247,22 +322,29 @@
         SCOPED_TRACE (Testing::describe (c));
         prepare (c);
 
-        // A source that is not valid has no length: the voice ends with its first block.
-        Testing::playNothing (pad().layers[0], c.rate);
-        auto out = play (c.blockSize);
-        EXPECT_EQ (activeVoices(), 0);
-        EXPECT_EQ (Testing::soundingEnd (out), 0);
-
-        // A valid source whose converted audio is not there yet (no rate known) plays silence
-        // for the source's length.
-        Testing::playFile (pad().layers[0], wav (4800), 0.0);
-        // 0.05 s is half the source's length, so the voice is still active; the next call adds 0.1
-        // s without a new note and passes the end.
-        out = play ((int) c.rate / 20);
-        EXPECT_EQ (activeVoices(), 1);
-        out = play ((int) c.rate / 10, -1);
-        EXPECT_EQ (activeVoices(), 0);
-        EXPECT_EQ (Testing::soundingEnd (out), 0);
+        for (const auto noteAt : { 0, c.blockSize / 2 + 1 })
+        {
+            SCOPED_TRACE ("note at " + std::to_string (noteAt));
+
+            // A source that is not valid has no length: the voice ends with its first block, or
+            // with what is left of the block after the note.
+            Testing::playNothing (pad().layers[0], c.rate);
+            auto out = play (c.blockSize, noteAt);
+            EXPECT_EQ (activeVoices(), 0);
+            EXPECT_EQ (Testing::soundingEnd (out), 0);
+
+            // A valid source whose converted audio is not there yet (no rate known) plays silence
+            // for the source's length.
+            Testing::playFile (pad().layers[0], wav (4800), 0.0);
+            // 0.05 s after the note is half the source's length, so the voice is still active; the
+            // next call adds 0.1 s without a new note and passes the end.
+            out = play (noteAt + (int) c.rate / 20, noteAt);
+            EXPECT_EQ (activeVoices(), 1);
+            EXPECT_EQ (Testing::soundingEnd (out), 0);
+            out = play ((int) c.rate / 10, -1);
+            EXPECT_EQ (activeVoices(), 0);
+            EXPECT_EQ (Testing::soundingEnd (out), 0);
+        }
     }
 }
 } // namespace
